Extracted files get their modification time from the entry's DOS date and time, which are local time in two-second steps with no time zone. An archive made in another zone therefore gives files that are hours off, and update and freshen compare that same wrong time with the file on disk. Many archives also carry the exact UTC modification time in the central entry's NTFS (0x000A) or extended timestamp (0x5455) extra field. Please use that time for the extracted file and for the update and freshen comparison, and keep today's behaviour for entries without a usable one.

EntryTime is where an entry's modification time is decided. It passes dosDate and dosTime to DosToFileTime and treats the result as local time, which LocalFileTimeToFileTime turns into UTC. The DOS fields do not say which zone they were written in, so the code can only assume the zone of the extracting machine. That assumption fails for an archive made elsewhere. It can also fail on the same machine, because LocalFileTimeToFileTime applies the current daylight saving setting and not the one that held on the entry's date.

The same value matters in the update and freshen check. There the entry's ticks are compared with the file's ticks, and the file is left alone when entryTicks <= fileTicks + 20000000. A margin of two seconds absorbs the DOS rounding, but it cannot absorb an error of an hour or more. An unchanged file can then look older than its entry, and a truly outdated file can look current.

The better information is already loaded. CentralEntry keeps the extra field as stored, and DecodeName already walks it to find the Unicode path record 0x7075. Two other well-known records carry modification times in UTC. Record 0x5455 has a flags byte followed by a signed 32-bit count of seconds since 1970. Record 0x000A has four reserved bytes and then tagged attributes, where tag 1 starts with the last-write time as a Windows file time.

I could correct the DOS time with a better zone conversion instead, for example one that respects the daylight saving rule of the date. That would still guess the archiver's zone and would still lose the odd second. Reading the stored UTC value removes the guess, so I prefer it and leave the DOS conversion as the fallback, with the results it gives today.

A second copy of the record loop would be easy to write, but its bounds check is the delicate part and should exist once. I move the loop into a small template, WalkExtra, which hands each complete record to a visitor and stops when the visitor returns true. The attributes inside 0x000A use the same framing of a two-byte id and a two-byte size, so the same template can walk them too.

DecodeName must keep its exact behaviour through this. Today a 0x7075 record with a wrong version or CRC does not end the walk, and a later valid record can still supply the name. The visitor therefore returns false for a record that fails the check and true only after it has taken a name. I hold the name in an optional rather than testing for an empty string, because a valid record of size 5 yields an empty name today and has to go on doing so.

When an entry carries both time records, I take the NTFS one, since its unit is 100 nanoseconds and the other record counts whole seconds. The order of the records in the extra field must not matter, so ExtraTime remembers the timestamp value and keeps walking until it finds a usable NTFS time or runs out of records.

Some values have to be rejected. A 0x5455 record may lack the modification time, which bit 0 of its flags byte shows, or may be shorter than five bytes. An NTFS time of zero, or one with its top bit set, is not a usable file time. In those cases the record is ignored, and either the other record or the DOS fields decide. The seconds are signed, so dates before 1970 work: the smallest value, -2147483648, plus 11644473600 is still positive, and the multiplication by ten million fits easily in 64 bits.

Take an entry written at 22:13:21 UTC on 14 November 2023 on a machine at UTC+1. Its DOS fields say 23:13:20, and its 0x5455 record holds 1700000001. On an extracting machine set to UTC-5, the present code reads 23:13:20 as its own local time and gives 04:13:20 UTC on 15 November, almost six hours late. With the new code, ExtraTime returns (1700000001 + 11644473600) * 10000000, which is 133444736010000000 ticks, or exactly 22:13:21 UTC. An entry with the same DOS fields and no such record still gives 04:13:20.

The two-second margin has to stay, although the new times are finer. A file that was given the rounded DOS time in the correct zone can be up to two seconds older than the exact time of the same entry, and it should not be replaced for that. In the example, a file stamped 22:13:20 is one second behind the entry, which is 10000000 ticks, so the check still leaves it alone. I extend the comment there to say this. A file whose earlier time was wrong by hours will now be judged against the true time, so update and freshen may decide differently for it, and that is the purpose.

Nothing changes for callers in how they use the library. The command record needs no new field, since a stored UTC time is simply a more accurate answer to the same question, and entries without one behave as before. What a caller can notice is the time on extracted files and the choices made under update and freshen. A listing that shows the DOS fields will probably go on showing them, so it can differ from the file on disk by the zone offset.

Tests should pin the file time for an entry with only 0x5455, one with only 0x000A, and one with both in either order, where the NTFS time wins. They should also cover a cleared bit 0, a zero NTFS time and a record that claims more bytes than remain, each falling back to the DOS time. An update run over a file one second behind its entry should skip it, and one three seconds behind should be eligible for replacement. For names, a bad 0x7075 record followed by a good one should still give the good name.

@@ -5,7 +5,8 @@
  * reports the totals, then makes folders or extracts files one at a time. Each file is read,
  * decrypted and inflated by Unpack into a TPendingFile, which is renamed onto the target only
  * after the size and CRC match. TReporter throws TCancelled whenever the callback returns nonzero,
- * which unwinds the whole run. The result is the count of files completed.
+ * which unwinds the whole run. The result is the count of files completed. A file's time is the
+ * UTC time in the entry's extra field when there is one, else the entry's DOS date and time.
  */
 #include "archivers/unzdll/UnzipRun.h"
 
@@ -42,6 +43,13 @@
 // Also the size of the read and inflate buffers, so each take call, and so each progress report,
 // covers at most this many bytes.
 constexpr size_t kChunk = 64 * 1024;  // the largest progress step the caller is promised
+
+// Ids of the extra field records read here.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+
+constexpr int64_t kUnixEpochSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
 
 // Any code without its own text gets the generic message.
 const char* ReaderText(int error) {
@@ -98,27 +106,63 @@
 }
 uint32_t Le32(const char* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 
+// Calls visit(id, data, size) for each record of an extra field until it returns true. The field
+// is a run of records, each made of an id (2 bytes), a size (2 bytes) and size bytes of data. A
+// record claiming more bytes than remain ends the walk.
+template <typename F>
+void WalkExtra(const std::string& extra, F visit) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint16_t id = Le16(&extra[at]);
+    const size_t size = Le16(&extra[at + 2]);
+    if (at + 4 + size > extra.size()) break;
+    if (visit(id, extra.data() + at + 4, size)) return;
+    at += 4 + size;
+  }
+}
+
 // The entry's name as the archiver meant it: UTF-8 when flagged, else the OEM code page of DOS
 // archivers, unless Info-ZIP's Unicode path field (0x7075) vouches for a UTF-8 spelling of these
 // very bytes.
 std::wstring DecodeName(const zipformat::CentralEntry& entry) {
-  const std::string& extra = entry.extra;
-  // The extra field is a run of records, each made of an id (2 bytes), a size (2 bytes) and size
-  // bytes of data. A record claiming more bytes than remain ends the walk.
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const uint16_t id = Le16(&extra[at]);
-    const size_t size = Le16(&extra[at + 2]);
-    if (at + 4 + size > extra.size()) break;
+  std::optional<std::wstring> unicode;
+  WalkExtra(entry.extra, [&](uint16_t id, const char* data, size_t size) {
     // In the record's data, byte 0 is the version (it must be 1), bytes 1 to 4 are the CRC-32 of
     // the stored name, and the UTF-8 name follows. With size 12, the name is the last 7 bytes. If
     // the CRC differs, the stored name was changed after the field was written, so the field is
     // ignored.
-    if (id == 0x7075 && size >= 5 && extra[at + 4] == 1 &&
-        Le32(&extra[at + 5]) == zipformat::Crc32(entry.name.data(), entry.name.size()))
-      return Widen(extra.substr(at + 9, size - 5), CP_UTF8);
-    at += 4 + size;
-  }
+    if (id != kExtraUnicodePath || size < 5 || data[0] != 1 ||
+        Le32(data + 1) != zipformat::Crc32(entry.name.data(), entry.name.size()))
+      return false;
+    unicode = Widen(std::string(data + 5, size - 5), CP_UTF8);
+    return true;
+  });
+  if (unicode) return *unicode;
   return Widen(entry.name, entry.utf8 ? CP_UTF8 : CP_OEMCP);
+}
+
+// The last-write time that the extra field gives in UTC, as a Windows file time; nothing when it
+// has no usable one. The NTFS record is preferred because it is finer than whole seconds.
+std::optional<uint64_t> ExtraTime(const zipformat::CentralEntry& entry) {
+  std::optional<uint64_t> ntfs, timestamp;
+  WalkExtra(entry.extra, [&](uint16_t id, const char* data, size_t size) {
+    if (id == kExtraNtfs && size >= 4) {
+      // After 4 reserved bytes come attributes framed like the extra field itself. Attribute 1
+      // holds the file times, the last-write time first.
+      WalkExtra(std::string(data + 4, size - 4), [&](uint16_t tag, const char* times, size_t length) {
+        if (tag != 1 || length < 8) return false;
+        const uint64_t ticks = Le32(times) | static_cast<uint64_t>(Le32(times + 4)) << 32;
+        // Zero means "not set", and a file time never has its top bit set.
+        if (ticks != 0 && (ticks >> 63) == 0) ntfs = ticks;
+        return true;
+      });
+    } else if (id == kExtraTimestamp && size >= 5 && (data[0] & 1)) {
+      // Bit 0 of the flags byte says that the last-write time follows, in signed Unix seconds.
+      const int64_t seconds = static_cast<int32_t>(Le32(data + 1));
+      timestamp = static_cast<uint64_t>(seconds + kUnixEpochSeconds) * 10000000;
+    }
+    return ntfs.has_value();
+  });
+  return ntfs ? ntfs : timestamp;
 }
 
 // Thrown when the callback asks to stop: nothing more is done or reported.
@@ -428,11 +472,13 @@
       report_.Message(kMsgCreateFailed, "Creation of output file failed: " + item.shown);
   }
 
-  // The entry's time as the archivers take it: the DOS fields are local time.
+  // The entry's last-write time in UTC: the one its extra field states, else its DOS fields.
   static FILETIME EntryTime(const zipformat::CentralEntry& entry) {
+    if (const std::optional<uint64_t> ticks = ExtraTime(entry))
+      return FILETIME{static_cast<DWORD>(*ticks), static_cast<DWORD>(*ticks >> 32)};
     const uint64_t local = zipformat::DosToFileTime(entry.dosDate, entry.dosTime);
     FILETIME localTime{static_cast<DWORD>(local), static_cast<DWORD>(local >> 32)}, utc{};
-    // The DOS fields are local time, and they are converted to UTC here.
+    // The DOS fields are local time of an unstated zone; this machine's zone is assumed.
     LocalFileTimeToFileTime(&localTime, &utc);
     return utc;
   }
@@ -458,7 +504,8 @@
       const uint64_t fileTicks =
           (static_cast<uint64_t>(existing.ftLastWriteTime.dwHighDateTime) << 32) | existing.ftLastWriteTime.dwLowDateTime;
       // Update and freshen replace a file only when the entry is more than 20,000,000 ticks of 100
-      // ns (2 seconds) newer than it.
+      // ns (2 seconds) newer than it. The margin also covers a file that was given the rounded DOS
+      // time of an entry whose extra field states the exact one.
       if (entryTicks <= fileTicks + 20000000) return false;
     }
     return command_.overwriteAll || report_.MayOverwrite(item.shown);
